The render test covers the toolkit's widgets unevenly. A switch is pictured only while it is turned on, a text field only in its single-line form, and a progress indicator only as a spinner. A plain dialog's title and button box have no case at all. Worse, a row whose kind the test does not recognise is quietly tested as a spinner, so a misspelt or forgotten kind can pass under the wrong name. Please cover these looks and state changes with the same picture checks, and make an unrecognised kind fail its row with a message that names it.

The test takes a kind string per row, builds a widget for it and stores one state change as a lambda. As the opening comment says, the first picture must give more than 100 ink pixels against the theme's window colour, and the two pictures must differ in more than 50 pixels. Those checks suit any widget, so what a row proves depends on which widget is built and which change is stored. Both the gap and the trap sit in that selection.

The trap is the last branch. The six kinds are written in the data function, and every branch but the last compares against one or two of them. The last is a bare else that builds a LoProgressIndicator with spinnerType. If someone adds the name "progress bar" to the list and forgets the branch, the row builds a spinner, calls setUnknownDuration(true) on it, and probably passes just as the real spinner row does. The report would then claim that a bar has been drawn when none was created.

The fix is to compare against "spinner" like every other kind and keep the bare else for failure. For a misspelt kind such as "spiner", the present code builds a spinner. The new code reaches QFAIL with "no widget is built for the kind spiner". QFAIL returns from the test function, so the empty unique_ptr never reaches SceneShot::render. A QVERIFY on the pointer after the chain would also stop the row, but the else branch is where the mismatch is known, and there the message can name the kind.

I considered moving a factory lambda into each row, which would remove string matching altogether. That needs a metatype for a function type or a lookup table, and it would rewrite branches that are fine today. The chain already reads clearly, so extending it keeps the existing six cases as they are.

The switch is the first gap. Its row makes the button checkable and clicks it, so the first picture shows the off state and the second the on state. Since the ink check reads only the first picture, the on state is never measured against the window colour, and no row turns a switch off. A "checked switch" row shares the branch and starts with setChecked(true), so the click goes from on to off.

The order of calls matters there. LoButton documents that a button which is not checkable is never checked, so setChecked has to follow setCheckable(true). I pass it the result of comparing the kind with "checked switch". For the plain "switch" row this is false, which leaves a fresh switch off, so that row keeps its meaning. The inner condition becomes a test for anything but "button", because the branch now serves one button kind and two switch kinds.

The text field is the second gap. LoTextEdit uses a QLineEdit for a single line and a QPlainTextEdit for several, so the existing SingleLine row with "888" says nothing about how the other editor is drawn. The new row creates a MultiLine field with two lines of text and clears it. I give it the same style name as the single-line row, so the two rows differ in line mode and text rather than in theme style. I do not check that both lines fit in the picture, because that depends on the field's preferred height; the first line alone should give ample ink.

Dialogs are the third gap. The message box row empties the body text, which leaves the title and the buttons unexamined. LoDialog offers setTitle and setButtonBoxVisible, and each is something a user must see change, so I add one row for each. Both build the same dialog with a title, a label as central widget and an Ok button, and they differ only in the stored change. Doing both changes in one row would be weaker, because a title that never repaints could hide behind the vanishing button box.

The dialog has appear() called before either picture, as the message box does, so both pictures are of a shown dialog. The central label is handed to setCentralWidget, which takes ownership, and the unique_ptr owns the dialog itself. The raw pointer in the change lambda therefore stays valid for as long as it does in the other rows. Since the test now names LoDialog directly, it should include lodialog.h itself rather than rely on lomessagebox.h to bring it in.

The progress bar is the last gap. LoProgressIndicator takes its view type in the constructor, and its value is a percentage from 0 to 100. I start the bar at 100 and change it to 0. Starting at 100 puts the filled bar in the picture that is measured for ink, whereas an empty bar might show little more than a faint track. Going the whole way to 0 also gives the largest possible difference, so the row does not depend on the bar's exact height. I set no style name, because the class has a default style of its own.

I leave some tempting cases out. An icon button whose icon identifier is emptied may well look the same, since the theme draws a generic glyph for unknown identifiers. A checkable button in its default view might not show its checked state strongly enough either. A row for either would rest on a guess about the painting code, while each new row here rests on something that the widget's interface promises.

Three comments need to follow the code. The one above the kinds says that an unmatched kind becomes a spinner, which stops being true. The opening comment should explain that a kind can also name a look or state, and the one above the test function should mention a dialog's buttons and the bar's value. The tests to run are the eleven rows themselves; misspelling a name locally should produce the failure that names it. No toolkit code changes, so if a new row fails, it points at the widget's drawing or at my assumption about it.

@@ -1,12 +1,15 @@
 /*
  * Renders each kind of toolkit widget through SceneShot before and after one change to its state,
- * and checks both pictures. The data function gives one row per kind. The test builds that widget,
+ * and checks both pictures. The data function gives one row per kind. A kind names a widget and,
+ * where a widget has several looks or states to picture, the one that the row covers. A kind that
+ * the test has no branch for fails its row. For every other kind the test builds the widget,
  * owns it through a unique_ptr, and stores the change as a lambda that holds a raw pointer to it.
  * The first picture is saved and must give inkPixels above 100 against the theme's window colour.
  * The two pictures must then differ in more than 50 pixels, and a change of size counts toward
  * that.
  */
 #include "lobutton.h"
+#include "lodialog.h"
 #include "lolabel.h"
 #include "lomessagebox.h"
 #include "loprogressindicator.h"
@@ -28,14 +31,16 @@
     {
         QTest::addColumn<QString>("kind");
         // Each name is both the row's tag and its kind, so drawsItsState matches on these exact
-        // strings; a kind it does not match falls into its last branch and becomes a spinner.
-        for (const char *kind : {"label", "button", "switch", "text edit", "message box", "spinner"})
+        // strings; a kind it does not match fails its row, so a new name here needs a branch there.
+        for (const char *kind : {"label", "button", "switch", "checked switch", "text edit",
+                                 "multi-line text edit", "message box", "dialog title",
+                                 "dialog buttons", "spinner", "progress bar"})
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
-    // Each kind of widget the pages show draws itself on the theme's window
-    // colour, and what the user must see change (a text, the switch's state,
-    // the spinner's activity) changes the picture.
+    // Each kind of widget draws itself on the theme's window colour, and what
+    // the user must see change (a text, a dialog's buttons, the switch's state,
+    // the spinner's activity, the bar's value) changes the picture.
     void drawsItsState()
     {
         QFETCH(QString, kind);
@@ -48,21 +53,32 @@
             label->setStyleName(QStringLiteral("CommonTitleInverted"));
             change = [label] { label->setText(QString()); };
             widget.reset(label);
-        } else if (kind == QLatin1String("button") || kind == QLatin1String("switch")) {
+        } else if (kind == QLatin1String("button") || kind == QLatin1String("switch")
+                   || kind == QLatin1String("checked switch")) {
             auto *button = new LoButton(QStringLiteral("Reset"));
             button->setStyleName(QStringLiteral("CommonListButtonInverted"));
             change = [button] { button->setText(QString()); };
-            // For the switch the button is restyled and made checkable, and its change is
-            // replaced: a click flips the checked state instead of emptying the text.
-            if (kind == QLatin1String("switch")) {
+            // For both switch kinds the button is restyled and made checkable, and its change is
+            // replaced: a click flips the checked state instead of emptying the text. The checked
+            // switch starts on, so the picture measured for ink shows the on state and the click
+            // turns it off.
+            if (kind != QLatin1String("button")) {
                 button->setViewType(QString::fromLatin1(LoButton::switchType));
                 button->setStyleName(QStringLiteral("CommonRightSwitchInverted"));
                 button->setCheckable(true);
+                button->setChecked(kind == QLatin1String("checked switch"));
                 change = [button] { button->click(); };
             }
             widget.reset(button);
         } else if (kind == QLatin1String("text edit")) {
             auto *edit = new LoTextEdit(LoTextEdit::SingleLine, QStringLiteral("888"));
+            edit->setStyleName(QStringLiteral("CommonSingleInputFieldInverted"));
+            change = [edit] { edit->clear(); };
+            widget.reset(edit);
+        } else if (kind == QLatin1String("multi-line text edit")) {
+            // Several lines have an editing widget of their own, so the single-line row says
+            // nothing about how they are drawn.
+            auto *edit = new LoTextEdit(LoTextEdit::MultiLine, QStringLiteral("Data counters\nCall timers"));
             edit->setStyleName(QStringLiteral("CommonSingleInputFieldInverted"));
             change = [edit] { edit->clear(); };
             widget.reset(edit);
@@ -74,11 +90,30 @@
             box->appear();
             change = [box] { box->setText(QString()); };
             widget.reset(box);
-        } else {
+        } else if (kind == QLatin1String("dialog title") || kind == QLatin1String("dialog buttons")) {
+            auto *dialog = new LoDialog(QStringLiteral("Data counters"), Lo::OkButton);
+            dialog->setCentralWidget(new LoLabel(QStringLiteral("Reset the data counters?")));
+            // Shown before either picture, like the message box.
+            dialog->appear();
+            // One change per row, so that a title that stays cannot hide behind vanishing buttons.
+            if (kind == QLatin1String("dialog title"))
+                change = [dialog] { dialog->setTitle(QString()); };
+            else
+                change = [dialog] { dialog->setButtonBoxVisible(false); };
+            widget.reset(dialog);
+        } else if (kind == QLatin1String("spinner")) {
             auto *spinner = new LoProgressIndicator(nullptr, QString::fromLatin1(LoProgressIndicator::spinnerType));
             spinner->setStyleName(QStringLiteral("CommonListItemSpinnerInverted"));
             change = [spinner] { spinner->setUnknownDuration(true); };
             widget.reset(spinner);
+        } else if (kind == QLatin1String("progress bar")) {
+            // Starts full, so the picture measured for ink shows the filled bar.
+            auto *bar = new LoProgressIndicator(nullptr, QString::fromLatin1(LoProgressIndicator::barType));
+            bar->setValue(100);
+            change = [bar] { bar->setValue(0); };
+            widget.reset(bar);
+        } else {
+            QFAIL(qPrintable(QStringLiteral("no widget is built for the kind ") + kind));
         }
 
         const QImage before = SceneShot::render(widget.get());
